The HVA2 and HVA3 road test checks each feature unit's volume only right after that unit is set, so a later set that disturbs an earlier unit goes unnoticed. The knob part turns the microphone unit once and then reads only that unit. Have the test confirm that every unit set still holds its value and KS level once all are set. Give the knob its own test: a turn one step away and then back to the level set should each read back over KS, with the other units unmoved. Keep every present check.

The present test makes one pass over the rows of `sets`. For each row it sets the level over KS, compares what the device keeps with `set.device`, reads the level back and compares it with `set.level`. It never returns to a row after that. At the end it changes the microphone unit on the device, advances the clock by 50 ms and reads only that unit's volume node.

The first gap is therefore one of order. Unit 9 is checked before units 10 and 13 are written, and unit 10 is checked before unit 13 is written. A chip layer that writes the right value to unit 13 but also overwrites unit 10 passes today. The knob change that follows even hides the damage, because it stores a new value in unit 10 before anyone looks at it again.

The second gap is in the knob part. One turn shows that one status interrupt leads to one fresh read of the unit. It does not show that the next interrupt does the same. It also says nothing about units 9 and 13, which a driver could disturb while it handles a change on the microphone unit.

There is a subtler point about the level that was set. When the test reads KS right after a set, the answer may well be the level the driver kept from that set and not one decoded from the device. Turning the knob away and then back to the coded value of the set forces the question. The driver has to decode a value that the headset chose, and the result has to be the level that KS first asked for.

I want the expected values to rest on what the rows already state. For Hva2 the microphone row pairs -6 * kDb with -23 * 256, and the knob pairs -22 * 256 with -6 * kDb + 98304. For Hva3 the pairs are 98304 with 384, and 2 * 98304 with 768. The turn back uses the pair from the microphone row in both cases, so I introduce no new point on either chip's grid and do not guess where its range ends.

Take Hva3 as an example. Today the knob goes to 768, KS must report 196608, and the test is over. With the second turn the device goes to 384 and KS must report 98304. A driver that handles only the first status message passes today, but it would still report 196608 at the second turn and fail there. During both turns unit 9 must keep -976 on device channel 2 with a KS level of -5 * kDb, and unit 13 must keep 0 with a level of -884736.

For Hva2 the same sequence is -5632 and then -5888 on the device, read back as -6 * kDb + 98304 and then as -6 * kDb. Unit 9 must stay at -512 and unit 13 at -1024. If the set on unit 13 changed unit 10, the present loop would accept it, while a second look at all three rows reports unit 10 by its number.

I store the turns in each row as a small list of `KnobTurn` values in place of the single `knobDevice` and `knobLevel`. I could keep the two fields and derive the turn back from the microphone row, but then the sequence would be hidden in the test body. As a list, the table shows what is turned and what must be read, and another point on the grid costs one more entry.

The position of the microphone row is a bare 1 in the present body, next to a bare unit number 10. I name the row position `kMicrophone` inside `ChipRoadCase`, and the knob test takes the unit and the device channel from that row. That is still unit 10 and channel 0 for both chips, so the change on the device is the same as before.

The knob deserves its own test, because a failed set and a failed status interrupt are different faults and should appear under different names. It still has to start from the same state as now, with all three units set. Both tests therefore share `PlugAndSetUnits`, which plugs the headset, opens the topology filter, checks the number of volume nodes and sets each row with its immediate check. I keep those immediate checks because they show which set went wrong first.

The check itself moves into `ExpectUnit`, which takes the row, the expected device value and the expected KS level. It serves right after a set, after all sets and after each turn, so the device and KS are always compared together. The knob part thereby also checks the device value, which it does not do today. `PlugAndSetUnits` uses fatal assertions, so each test calls it under `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on with no filter open or with too few volume nodes.

One expectation needs some thought: after a knob turn, KS must report the old levels for the units that were not turned. The present comment says that the status interrupt makes the driver read the unit again, meaning the one that changed. The others then either answer from what the driver kept or from a device value that did not move. `ExpectUnit` compares both sides, so a failure shows whether the device or the driver's view is wrong.

I keep the 50 ms advance after each turn, since the present test already relies on it for one status message, and each turn is fully checked before the next one starts. The handle still goes into `handles_` through `OpenFilterNamed`, so the teardown closes it as it does now. The comment at the top of the file must also change, because it describes a single level one step away, while the test will cover the way back and the units that stay still.

@@ -1,8 +1,9 @@
 // The HVA2 and HVA3 headsets on the whole road (emulated machine, PnP, the
 // USB device object, the chip layer, the KS client): each starts, and a
 // volume set over KS reaches each of its feature units in the chip's own
-// steps; a level changed on the headset reads back over KS as the level it
-// codes, one step of the unit's grid away from the one set.
+// steps and stays while the other units are set; the microphone's level
+// changed on the headset, one step of the unit's grid away from the one set
+// and back, reads back over KS as the level it codes and moves no other unit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,27 +35,30 @@
     std::int32_t device;  // what it keeps
 };
 
+// A knob on the headset: this device value reads back over KS as this level.
+struct KnobTurn {
+    std::int32_t device;
+    LONG level;
+};
+
 struct ChipRoadCase {
     const char* name;
     sim::HeadsetModel (*model)();
     std::vector<UnitSet> sets;
-    // A knob on the headset: this device value on the microphone unit reads
-    // back over KS as this level.
-    std::int32_t knobDevice;
-    LONG knobLevel;
+    // The microphone unit's knob: a step away from the level set, and back.
+    std::vector<KnobTurn> knob;
+    static constexpr size_t kMicrophone = 1;  // the microphone unit's row in `sets`
 };
 
 const ChipRoadCase kChips[] = {
     {"Hva2",
      [] { return sim::Hva2Headset(); },
      {{9, 0, -kDb, 1, -512}, {10, 0, -6 * kDb, 0, -23 * 256}, {13, 0, 0, 0, -4 * 256}},
-     -22 * 256,
-     -6 * kDb + 98304},
+     {{-22 * 256, -6 * kDb + 98304}, {-23 * 256, -6 * kDb}}},
     {"Hva3",
      [] { return sim::Hva3Headset(); },
      {{9, 1, -5 * kDb, 2, -976}, {10, 0, 98304, 0, 384}, {13, 0, -884736, 0, 0}},
-     768,
-     2 * 98304},
+     {{768, 2 * 98304}, {384, 98304}}},
 };
 void PrintTo(const ChipRoadCase& c, std::ostream* out) { *out << c.name; }
 
@@ -85,37 +89,63 @@
                                     sizeof(channel), level, sizeof(*level), &returned);
     }
 
+    // The unit of row `i` keeps `device`, and KS reports `level` for it.
+    void ExpectUnit(size_t i, std::int32_t device, LONG level) {
+        const UnitSet& set = GetParam().sets[i];
+        SCOPED_TRACE(int(set.unit));
+        EXPECT_EQ(Audio().Value(set.unit, kVolumeControl, set.deviceChannel), std::optional(device));
+        LONG back = 0;
+        ASSERT_EQ(Volume(topology_, KSPROPERTY_TYPE_GET, volumes_[i], set.channel, &back), STATUS_SUCCESS);
+        EXPECT_EQ(back, level);
+    }
+    // The case's headset plugged, its topology filter open and every unit
+    // set over KS, each checked right after its set.
+    void PlugAndSetUnits() {
+        const ChipRoadCase& c = GetParam();
+        ASSERT_EQ(driver_.PlugHeadset(c.model()), STATUS_SUCCESS);
+        topology_ = fakes::OpenFilterNamed(client_, u"GlobalTopo", handles_);
+        volumes_ = VolumeNodes(topology_);
+        ASSERT_EQ(volumes_.size(), c.sets.size());  // one volume node per unit, in descriptor order
+        for (size_t i = 0; i < c.sets.size(); ++i) {
+            LONG level = c.sets[i].level;
+            ASSERT_EQ(Volume(topology_, KSPROPERTY_TYPE_SET, volumes_[i], c.sets[i].channel, &level), STATUS_SUCCESS)
+                << "unit " << int(c.sets[i].unit);
+            ASSERT_NO_FATAL_FAILURE(ExpectUnit(i, c.sets[i].device, c.sets[i].level));
+        }
+    }
+
     kernel::Machine machine_;
     kernel::MachineScope scope_{machine_};
     fakes::DriverUnderPnp driver_{machine_};
     portcls::KsClient client_{machine_};
     std::vector<HANDLE> handles_;
+    HANDLE topology_{};           // closed with handles_
+    std::vector<ULONG> volumes_;  // the volume node of each row of `sets`
 };
 
 TEST_P(ChipLevelsRoad, VolumeSetsReachTheUnitsEncoded) {
     const ChipRoadCase& c = GetParam();
-    ASSERT_EQ(driver_.PlugHeadset(c.model()), STATUS_SUCCESS);
-    HANDLE topology = fakes::OpenFilterNamed(client_, u"GlobalTopo", handles_);
-    const std::vector<ULONG> volumes = VolumeNodes(topology);
-    ASSERT_EQ(volumes.size(), c.sets.size());  // one volume node per unit, in descriptor order
-    for (size_t i = 0; i < c.sets.size(); ++i) {
-        const UnitSet& set = c.sets[i];
-        SCOPED_TRACE(int(set.unit));
-        LONG level = set.level;
-        ASSERT_EQ(Volume(topology, KSPROPERTY_TYPE_SET, volumes[i], set.channel, &level), STATUS_SUCCESS);
-        EXPECT_EQ(Audio().Value(set.unit, kVolumeControl, set.deviceChannel), std::optional(set.device));
-        LONG back = 0;
-        ASSERT_EQ(Volume(topology, KSPROPERTY_TYPE_GET, volumes[i], set.channel, &back), STATUS_SUCCESS);
-        EXPECT_EQ(back, set.level);
+    ASSERT_NO_FATAL_FAILURE(PlugAndSetUnits());
+    // No unit's set moved a unit set before it.
+    for (size_t i = 0; i < c.sets.size(); ++i) ExpectUnit(i, c.sets[i].device, c.sets[i].level);
+}
+
+// The microphone unit's knob: each status interrupt makes the driver read the
+// unit again, and the level it codes is what KS now reports; the other units
+// keep what was set.
+TEST_P(ChipLevelsRoad, KnobTurnsReadBackAndMoveNoOtherUnit) {
+    const ChipRoadCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PlugAndSetUnits());
+    const UnitSet& mic = c.sets[c.kMicrophone];
+    for (const KnobTurn& turn : c.knob) {
+        SCOPED_TRACE(turn.device);
+        driver_.Headset()->Device().ChangeControl(mic.unit, kVolumeControl, mic.deviceChannel, turn.device);
+        machine_.Get<kernel::Clock>().Advance(50ms);
+        for (size_t i = 0; i < c.sets.size(); ++i) {
+            if (i == c.kMicrophone) ExpectUnit(i, turn.device, turn.level);
+            else ExpectUnit(i, c.sets[i].device, c.sets[i].level);
+        }
     }
-
-    // The microphone unit's knob: the status interrupt makes the driver read
-    // the unit again, and the level it codes is what KS now reports.
-    driver_.Headset()->Device().ChangeControl(10, kVolumeControl, 0, c.knobDevice);
-    machine_.Get<kernel::Clock>().Advance(50ms);
-    LONG back = 0;
-    ASSERT_EQ(Volume(topology, KSPROPERTY_TYPE_GET, volumes[1], 0, &back), STATUS_SUCCESS);
-    EXPECT_EQ(back, c.knobLevel);
 }
 
 std::string ChipName(const testing::TestParamInfo<ChipRoadCase>& row) { return row.param.name; }
